Opening the virtual serial line has a weak failure side. When a later step of the setup fails, the pseudo-terminal descriptors opened so far stay open for the rest of the process. Some failures name the wrong step or a leftover error number, and a line that ends is reported the same way. Others pass unnoticed: a failed switch to non-blocking mode, or line settings only partly taken. A failed setup should leave no descriptor open, and each of these failures should raise std::runtime_error with its true cause. A line that opens properly should behave as before.

The constructor of VirtualSerialLine acquires two descriptors in turn and stores each one straight into a member. Almost every step after posix_openpt can call Fail, which throws. In C++ the destructor of an object does not run when its constructor throws, so whatever the destructor does about master_ and device_ is of no help here. The members are plain ints, and their own destruction closes nothing.

A concrete case shows the leak. Suppose posix_openpt returns 5, the device path is /dev/pts/7, and the process has then reached its descriptor limit. The present open returns -1 and Fail throws "/dev/pts/7: Too many open files". Descriptor 5 stays open with no owner, and the pseudo-terminal behind it stays allocated. If SetLikeTheInterfaceLine is the step that fails, both descriptors are lost in this way.

For the simulator this probably matters little, since it is likely to give up when it has no line. It matters more for a process that tries again or constructs several lines, as a test binary does. Each failed attempt then makes the next one more likely to fail, because the leaked descriptors count against the same limit.

The second group of problems concerns what the exception says. Fail always reads errno, and that is not always where the error number is. ptsname_r returns its error number, and setting errno as well is not something a caller should count on. grantpt and unlockpt share one condition and one message, so a grantpt that fails with EACCES today gives "unlockpt: Permission denied". With separate checks the same failure gives "grantpt: Permission denied", which points to the right call.

readAvailable has a related flaw. The last Fail in its loop is reached for a real read error, but also when read returns 0. A return of 0 is an end of file and does not set errno, so the text comes from whatever call failed last. If errno happens to be 0, glibc makes that "reading the line: Success". Under the new lines the text is "reading the line: end of file". The exception type stays the same, so a caller that catches std::runtime_error still catches it.

The third group is failures that nobody hears of. The result of the fcntl call that sets O_NONBLOCK is ignored. If F_GETFL returned -1, the expression would even pass -1 with O_NONBLOCK or-ed in, which is still -1, as the new flags. The comment above that call explains that readAvailable would hang without the flag. A failure there should therefore stop the construction and not turn into a hang later.

tcsetattr is subtler. POSIX lets it report success when any of the requested changes was carried out, so a return of 0 does not prove that all of them were. The header promises a raw line at 2400 baud with 8 data bits, no parity and 2 stop bits. Reading the settings back is the standard way to know, so I compare the character size, parity and stop bits with what was asked, check the output speed, and check that ICANON, ECHO and ISIG are off. I do not compare the whole termios structure, because a driver may legitimately normalise bits that do not matter here.

For the leak I prefer a small owning class, OpenDescriptor, inside the unnamed namespace. The constructor keeps both descriptors in local owners and passes them to master_ and device_ only at the end. Once release is called nothing further can throw, so each descriptor has exactly one owner at any time. The locals are destroyed in reverse order, so a failure closes the device side first and then the master side.

One alternative is a try block around the constructor body that closes both members and rethrows. It would work, but the cleanup would then depend on a handler that every later change has to keep in step with the members. Another is to make the members themselves owning types, which would be the neatest form. That would change the class declaration in the header, though, and readDescriptor returns master_ directly as an int. Local owners give the same safety while the members and the public interface stay as they are.

For the messages I give Fail a second parameter that defaults to errno. Existing calls keep their form and their text, while the ptsname_r check can pass the number that it received. The end of file and the settings mismatch have no error number at all, so they throw std::runtime_error directly with a fixed text. Inventing an EIO or EINVAL for them would only be another false cause.

The order of the setup steps must not move. The device side can be opened only after grantpt and unlockpt, and its path has to be known first. devicePath_ is still assigned before the open, because the message for a failed open uses it. If the constructor throws after that, the string is destroyed as a completed member, so it needs no special care.

When everything succeeds, a caller gets what it gets now: the same path, the same open flags, the same termios request and the same non-blocking master. The simulator calls readAvailable after poll reports POLLIN, and the existing test expects an empty result when nothing more is waiting. The EAGAIN branch that provides this is untouched. The only extra work is one tcgetattr and a few comparisons at construction. What a caller can notice is the grantpt text, the end-of-file text, the two new exceptions and the descriptors that no longer leak.

One risk is a system whose pseudo-terminal driver does not keep one of the compared settings. Construction would then fail where it passes today. On Linux the driver forces 8 data bits without parity and keeps the stop bit and the speed, so the comparison should hold there. Where it did not hold, the line would not be what the header describes, and an early error is the better outcome.

A test of the leak can lower RLIMIT_NOFILE so that there is room for one more descriptor but not for two. Constructing the line should then throw, and after the limit is restored, the descriptor number that was free before should be free again. A second check can open a line normally, call tcgetattr on its device path and confirm CS8, CSTOPB, no PARENB and B2400. The grantpt, fcntl and end-of-file branches are hard to provoke without replacing system calls, so I would check those by reading them.

@@ -11,12 +11,33 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// `error` is for calls that return their error number instead of leaving it in errno.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor while the pair is being set up. A constructor that throws never gets its
+// destructor run, so until the setup is complete the closing has to be done here.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // cfmakeraw comes first because it rewrites the character size and parity itself. CSIZE is a mask
 // of several bits and has to be cleared before CS8 is set; CSTOPB gives the second stop bit, and
@@ -30,6 +51,16 @@
   modes.c_cflag &= ~(CSIZE | PARENB);
   modes.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
   if (tcsetattr(fd, TCSANOW, &modes) != 0) Fail("tcsetattr");
+  // tcsetattr may report success when only some of the settings were taken, so those that matter
+  // are read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) Fail("tcgetattr");
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+  const bool sameFrame = (taken.c_cflag & frame) == (modes.c_cflag & frame);
+  const bool raw = (taken.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  if (!sameFrame || !raw || cfgetospeed(&taken) != B2400) {
+    throw std::runtime_error("tcsetattr: the line did not take raw mode at 2400 baud, 8N2");
+  }
 }
 
 // Gives an empty string when `path` is missing or is no link. readlink adds no terminating zero,
@@ -46,23 +77,39 @@
   return path + ".stellpult-sim-" + std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
+// ptsname_r returns its error number; errno need not be set as well.
+std::string DevicePathOf(int master) {
+  char path[256];
+  const int error = ptsname_r(master, path, sizeof path);
+  if (error != 0) Fail("ptsname", error);
+  return path;
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) Fail("fcntl");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
 }  // namespace
 
 VirtualSerialLine::VirtualSerialLine() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
+  OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) Fail("posix_openpt");
   // The device side cannot be opened until the pair is granted and unlocked, so this precedes the
   // open below.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("unlockpt");
-  char path[256];
-  if (ptsname_r(master_, path, sizeof path) != 0) Fail("ptsname");
-  devicePath_ = path;
-  device_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (device_ < 0) Fail(devicePath_);
-  SetLikeTheInterfaceLine(device_);
+  if (grantpt(master.get()) != 0) Fail("grantpt");
+  if (unlockpt(master.get()) != 0) Fail("unlockpt");
+  devicePath_ = DevicePathOf(master.get());
+  OpenDescriptor device(open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (device.get() < 0) Fail(devicePath_);
+  SetLikeTheInterfaceLine(device.get());
   // Without O_NONBLOCK, readAvailable would hang once the waiting bytes are used up instead of
   // seeing EAGAIN.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(master.get());
+  // Nothing can throw from here on, so the destructor takes over the closing.
+  master_ = master.release();
+  device_ = device.release();
 }
 
 VirtualSerialLine::~VirtualSerialLine() {
@@ -84,6 +131,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // An end of file sets no errno, so whatever is left there would name a false cause.
+    if (n == 0) throw std::runtime_error("reading the line: end of file");
     Fail("reading the line");
   }
   bytes.resize(got);
